The pixel checks on the `keys` pictures compare key bodies, gaps and the shift icon, but they never look for a letter. If the sample program drew blank letter keys, an empty preview bubble over "q" or empty cells in the options row of "e", the tests would still pass. Please have the tests confirm that the letter keys carry their letters in the light, dark and options pictures, that the bubble shows a character, and that every cell of the options row does too. The existing checks must stay as strict as they are today.

The tests for the `keys` pictures establish a good deal about shapes and colours and very little about content. The one place that counts drawn pixels inside a key is the shift icon. It takes the key's own body colour near the bottom left corner, walks the inside of the key, and counts the pixels that differ from that colour by more than 0.3. No comparable check exists for a letter key in these pictures, although letters are what a keyboard picture mainly has to show.

The same gap exists in the two overlays. For the bubble over "q", the test compares a pixel 2 points below its top and one 2 points above it with the background. That fixes where the bubble starts and says nothing about what is in it. For the options of "e", the test shows that the first cell stands out and that the next two match. Three cells without any character would satisfy both expectations just as well.

The method for closing the gap is already here, written twice. The `glyphs` lambda in the space-movement test does the same as the shift icon loop: body colour at 3 points from the left and bottom edges, 4 points left out on each side, steps of half a point, threshold 0.3. A third and fourth copy for the new checks would be hard to justify, so I move the counting to the top of the file and let both existing users call it.

I want two helpers rather than one, because the overlays are not keys. `inkPixels` takes an image, an area and the colour to measure against, and it only counts. `keyInk` is the key-shaped case: it insets the key by 4 points and reads the colour from the key's own corner. The bubble and the cells need a different area and a different reference pixel, so they call `inkPixels` directly. Folding everything into a single function with optional arguments would hide which colour is being compared.

The existing checks must not change through the move. Take a key at x 10, y 100, 32 points wide and 42 high. The present loops start at 14 and 104 and stop before 38 and 138, which is 48 columns by 68 rows, or 3264 samples. `insetBy(4, 4)` gives a rectangle from 14 to 38 and from 104 to 138, so the new helper takes the same 3264 samples. The shift icon keeps its bound of 40, and so does the glyph after release. The count while the finger is down must still be exactly 0.

For the letter keys I add a separate test instead of extending the one about colours and corners, so that a missing letter fails under a name that says so. It goes through the letters by identifier, checks the body colour at the usual corner, and then asks for ink. On a blank key every sample equals the corner pixel, so `keyInk` returns 0 and the expectation fails. Today that same blank key would go unnoticed, because the colour probes deliberately stay clear of the middle of a key.

The bound needs some thought, because letters differ a lot in how much they cover. The thinnest are "i" and "l", which are little more than one stem. A stem two device pixels wide and ten points high covers 2 by 20 pixels, which is 40. I set the bound for letters at 20, which leaves half of that for soft edges that fall under the 0.3 threshold. It is still far above the 0 of a blank key. The places that already demand more than 40 keep their own number, since lowering them would weaken checks that hold now.

A count alone would accept the same letter on all keys. I therefore also compare "m" with "l" in each picture. Whatever the font, "m" has several strokes where "l" has mainly one, so its count has to be larger. This is not character recognition, but it catches the plausible mistake of a title that is not set per key. Storing reference pictures would be stricter, yet they would tie the tests to one font rasteriser, and nothing here works that way.

Which letters to look at depends on the picture. In the light and dark pictures the bubble stands over "q" and ends at that key's lower edge, so the key itself is covered. I leave "q" out of the key list and let the bubble's test look for its letter. In the options picture the popup of "e" may reach over part of the top row, so there I check only the two lower rows. Their positions come from `options_`, the scene that matches that picture, and not from `preview_`.

For the bubble I count in its head: the strip above the top edge of "q", within the key's width less 4 points on each side, starting 4 points below the bubble's top. The reference is the pixel at the strip's top, in the middle column, where no letter should reach. With a key 42 points high, the 94-point bubble leaves 52 points above the key, so the strip is 48 points high. That is ample room for the character. An empty head gives 0 there, while the present probes at plus and minus 2 points would both still be satisfied.

For the options row I use the heights the test already has, `band` at 20 points and `cellY` at 52 points below the popup's top, as the upper and lower limits of the strip. Each cell's own pixel 8 points from its left edge is the reference, the same offset the existing cell probes use. With a cell width of 40 and the popup starting at x 20, the cell with index 3 starts at 156. Its strip runs from 160 to 192, and the reference is read at 164. That is 64 by 64 samples, all equal if the cell is empty.

The highlighted first cell is the one case to be careful with. Its reference is the highlight colour, so the character counts because it contrasts with that. If the highlight did not fill the whole strip, pixels beside it would count as well, which would make this cell's check weaker but never falsely red. The six plain cells do not have that problem, because their surroundings should have the same fill as the cells themselves.

Failure messages matter in loops like these. I wrap each picture and each letter or cell in `SCOPED_TRACE`, so that a failure names `options.png` and the letter, not just a line number. The letter loop is a lambda inside the test, since all three pictures run the same expectations with a different image, scene, letter list and style.

What remains is to be clear about what these checks pin down. They say that something with the contrast of a letter is drawn on each of those keys, in the head of the bubble and in each of the seven cells, and that the keys do not all carry the same amount of ink. They do not say that the character is the right one. The sample program itself needs no change for this, and the only code that goes away is the two copies of the counting loop that the shared helpers replace.

@@ -127,6 +127,28 @@
   return resolved(*Color::named("basicKeyColor", keyboardkit::keyboardResources()), style);
 }
 
+// The least ink that counts as a letter. The thinnest letters are little more than one stem, and a
+// stem two device pixels wide and ten points high already covers 40 pixels; half of that leaves
+// room for soft edges. A blank area has none.
+constexpr int kLetterInk = 20;
+
+// Counts the pixels of an area that are far from `paper`, the colour the area has where nothing is
+// drawn on it. Half a point is one device pixel at scale 2, so each sample is a separate pixel.
+int inkPixels(const Image& image, const Rect& area, const Rgba& paper) {
+  int count = 0;
+  for (double y = area.minY(); y < area.maxY(); y += 0.5)
+    for (double x = area.minX(); x < area.maxX(); x += 0.5)
+      count += distance(probe(image, x, y), paper) > 0.3;
+  return count;
+}
+
+// The pixels of a key's letter or icon. Measures against the key's own body in the same picture,
+// so the count works for a dimmed key as well as for a normal one. The 4 points left out on each
+// side keep the key's edge and corners from being counted.
+int keyInk(const Image& image, const Rect& key) {
+  return inkPixels(image, key.insetBy(4, 4), probe(image, key.minX() + 3, key.maxY() - 3));
+}
+
 // The expected height is rounded to whole pixels because the key area's height in points need not
 // be a multiple of half a point.
 TEST_F(KeysSampleTest, WritesPngsOfThePointSizeTimesTheScale) {
@@ -161,15 +183,7 @@
     near(probe(*image, h.minX() + 6 / std::sqrt(2.0), h.minY() + 6 / std::sqrt(2.0)), body,
          "6 points into h");
     // The shift icon: pixels of the key that are neither body nor background.
-    const Rect shift = key("shift");
-    const Rgba shiftBody = probe(*image, shift.minX() + 3, shift.maxY() - 3);
-    int icon = 0;
-    // Half a point is one device pixel at scale 2, so each sample is a separate pixel. The 4
-    // points left out on each side keep the key's edge and corners from being counted as icon.
-    for (double y = shift.minY() + 4; y < shift.maxY() - 4; y += 0.5)
-      for (double x = shift.minX() + 4; x < shift.maxX() - 4; x += 0.5)
-        icon += distance(probe(*image, x, y), shiftBody) > 0.3;
-    EXPECT_GT(icon, 40) << "the shift icon";
+    EXPECT_GT(keyInk(*image, key("shift")), 40) << "the shift icon";
   }
   // Guards against both pictures being drawn in one style, which the colour checks above would
   // miss if the named colours did not vary.
@@ -177,6 +191,41 @@
                      probe(*r.dark, key("g").minX() + 3, key("g").maxY() - 3)),
             0.1)
       << "light differs from dark";
+}
+
+// The colour probes keep clear of the middle of a key, so they would pass with blank keys too.
+TEST_F(KeysSampleTest, TheLetterKeysShowTheirLetters) {
+  const auto& r = rendered();
+  const auto expectLetters = [](const Image& image, const KeysScene& scene,
+                                const std::string& letters, UserInterfaceStyle style) {
+    const Rgba body = basicKey(style);
+    for (const char letter : letters) {
+      SCOPED_TRACE(std::string("key ") + letter);
+      const Rect frame = scene.keyFrames.at(std::string(1, letter));
+      near(probe(image, frame.minX() + 3, frame.maxY() - 3), body, "the key's body");
+      EXPECT_GT(keyInk(image, frame), kLetterInk) << "the key's letter";
+    }
+    // The same letter on all keys would pass the loop. An "m" has several strokes where an "l" has
+    // mainly one, whatever the font.
+    EXPECT_GT(keyInk(image, scene.keyFrames.at("m")), keyInk(image, scene.keyFrames.at("l")))
+        << "m has more ink than l";
+  };
+  // The bubble covers "q", so that letter is left to the bubble's own test.
+  const std::string topRow = "wertyuiop";
+  const std::string lowerRows = "asdfghjklzxcvbnm";
+  {
+    SCOPED_TRACE("keys-light.png");
+    expectLetters(*r.light, preview_, topRow + lowerRows, UserInterfaceStyle::light);
+  }
+  {
+    SCOPED_TRACE("keys-dark.png");
+    expectLetters(*r.dark, preview_, topRow + lowerRows, UserInterfaceStyle::dark);
+  }
+  {
+    // The popup of "e" may reach over the top row, so only the rows below it are looked at.
+    SCOPED_TRACE("options.png");
+    expectLetters(*r.options, options_, lowerRows, UserInterfaceStyle::light);
+  }
 }
 
 TEST_F(KeysSampleTest, ThePreviewBubbleStandsOverQ) {
@@ -193,6 +242,13 @@
     // Together with the probe 2 points below the top, this pins the bubble's upper edge to within
     // 4 points.
     near(probe(*image, x, bubble.minY() - 2), background, "2 points above the bubble");
+    // The bubble's head is what stands above the key. Its colour is read at the top of the counted
+    // strip, where the letter does not reach.
+    const Rect q = key("q");
+    const double headTop = bubble.minY() + 4;
+    const Rect head(q.minX() + 4, headTop, q.width() - 8, q.minY() - headTop);
+    EXPECT_GT(inkPixels(*image, head, probe(*image, x, headTop)), kLetterInk)
+        << "the letter in the bubble's head";
   }
 }
 
@@ -226,6 +282,15 @@
   // stand out while the next two match.
   EXPECT_GT(distance(first, second), 0.2) << "the highlighted cell";
   EXPECT_LT(distance(second, third), 0.03) << "two plain cells";
+  // Every cell bears a character. Each is measured against its own colour, read 8 points from its
+  // left edge as above, so the highlighted cell needs no case of its own.
+  for (size_t i = 0; i < options_.optionCount; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const double left = popup.minX() + 16 + double(i) * cell;
+    const Rect middle(left + 4, band, cell - 8, cellY - band);
+    EXPECT_GT(inkPixels(*r.options, middle, probe(*r.options, left + 8, cellY)), kLetterInk)
+        << "the cell's character";
+  }
   // Below the head only the key's foot is drawn: "r" beside it still shows.
   const Rect rKey = options_.keyFrames.at("r");
   near(probe(*r.options, rKey.minX() + 3, rKey.maxY() - 3), basicKey(UserInterfaceStyle::light),
@@ -322,23 +387,12 @@
   // A layer at alpha 0.5 mixes equal parts: a body channel of 1.0 over a background of 0.8 gives
   // 0.9.
   for (int i = 0; i < 4; ++i) half[i] = (body[i] + background[i]) / 2;
-  // Glyph pixels: inside the key, far from its body colour.
-  const auto glyphs = [](const Image& image, const Rect& key) {
-    // Measures against the key's own body in the same picture, so the count works for the dimmed
-    // key as well as for the normal one.
-    const Rgba keyBody = probe(image, key.minX() + 3, key.maxY() - 3);
-    int count = 0;
-    for (double y = key.minY() + 4; y < key.maxY() - 4; y += 0.5)
-      for (double x = key.minX() + 4; x < key.maxX() - 4; x += 0.5)
-        count += distance(probe(image, x, y), keyBody) > 0.3;
-    return count;
-  };
   for (const Rect& key : {g, x}) {
     near(probe(*whileDown, key.minX() + 3, key.maxY() - 3), half,
          "a letter key at alpha 0.5 over the background");
-    EXPECT_EQ(glyphs(*whileDown, key), 0) << "no glyph while the finger is down";
+    EXPECT_EQ(keyInk(*whileDown, key), 0) << "no glyph while the finger is down";
     near(probe(*afterRelease, key.minX() + 3, key.maxY() - 3), body, "the key after release");
-    EXPECT_GT(glyphs(*afterRelease, key), 40) << "the glyph is back";
+    EXPECT_GT(keyInk(*afterRelease, key), 40) << "the glyph is back";
   }
 }
 
